The start-up benchmark accepts command lines it cannot honour and still prints figures. A category without a map is silently dropped, and so is anything after the map, such as the second half of an unquoted name. A missing demo ROM, or a session map that never comes up, is not noticed either, so the times describe a different start from the one asked for. Such runs should print no figures and give a message on standard error. The exit status should be 2 for unusable arguments or an unreadable ROM file, and 1 when the ROM or a session's map did not come up.

The usage line promises a program folder, optionally followed by a category and a map together. The code only tests `argc > 3` before it fills a `LastSession`, so there are counts that it accepts without doing what they say. With a folder and a category, `argc` is 3, the block is skipped, and the run measures a plain start. With an unquoted map name such as Route 29, `argc` is 5, the map becomes "Route", and "29" is ignored. In both cases the times belong to a start the user did not ask for, which defeats a tool meant for comparing two catalogues.

The second gap is the ROM file. Its path is built as `dir` plus "/demo.gbc" and used without looking at the file. A mistyped folder therefore goes straight into the start. `startEditor` uses the real dialogs when it is given no prompts, and this program probably gives it none, so a failed load could well leave a message box waiting on an offscreen platform where nobody can answer it. Looking at the file before the start avoids that for a missing or unreadable file. The third gap is after `app.exec()`: the figures are printed directly, with no check that the ROM or the map is there.

I put the argument check after the `QApplication` object exists, because `QApplication` removes the options it understands from `argc` and `argv`. Counting earlier would reject a run that passes `-platform` along with correct arguments. The accepted counts are then 1, 2 and 4, so the condition is `argc == 3 || argc > 4`. The ROM check uses `QFileInfo` with `isFile()` and `isReadable()`, so a folder that happens to be called demo.gbc is refused as well. Both checks come after `appReady` is taken, so that figure is unaffected; the later ones gain only a look at one file's attributes.

I considered handing `startEditor` a `Prompts` object that prints messages instead of showing them. That would replace the dialogs a real start uses and would make the benchmark measure something slightly different, so I prefer to check the input first and the result afterwards. For the result I read the editor's own state: `romLoaded()` is true once a ROM file name is set, and `map.isMap()` is true once a map has been picked. I do not compare the map's name with the argument, because catalogue names match without regard to letter case, and a strict comparison could refuse a run that works today.

Take the arguments `data Towns`. Today `argc` is 3, no session is set, and the run goes on to print its times. With the check, it prints the usage and a hint about quoting, and ends with status 2. Take `data Towns Nowhere`, where the ROM is readable but the catalogue has no such map. Today the three start-up lines are printed whatever came up. If no map is picked, the run now names the category and the map on standard error, prints no times, and ends with status 1.

The result check stands after the event loop and before the first `printf`, so a rejected run leaves nothing on standard output that a script might collect as a measurement. The map is checked only when `argc > 3`, since a plain start brings no session and has no map to expect. The header comment has to describe the two exit statuses, because they are now part of how the program is used. The comment about the session moves next to `settings`, where it still describes what follows.

A test should run the program with two arguments and with four, and expect status 2 and an empty standard output from both. It should do the same for a folder without demo.gbc. A correct plain start and a correct session start should still print their figures. I still have to confirm that the map is picked by the first turn of the event loop; the header comment describes it as part of the start that is measured, so I expect it is.

@@ -4,6 +4,9 @@
 // list filled, the map picked).
 // Usage: bench_startup [PROGRAM_DIR [CATEGORY MAP]]   (default: the folder of
 // this program, no session)
+// Prints no figures but a message, and ends with 2, for arguments it cannot
+// use or a ROM file it cannot read; with 1 when the start did not bring up
+// the ROM, or a map for the session asked for.
 // Runs without a display unless QT_QPA_PLATFORM names another platform.
 // Also prints the process's peak resident memory (on Linux), so that two
 // catalogues can be compared by their start.
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,8 +34,20 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     const qint64 appReady = timer.elapsed();
 
+    // Counted here, since QApplication has taken its own options out by now.
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_startup [PROGRAM_DIR [CATEGORY MAP]]\n"
+                             "CATEGORY and MAP go together; quote a name that holds spaces\n");
+        return 2;
+    }
+    const QString rom = dir + QStringLiteral("/demo.gbc");
+    const QFileInfo romFile(rom);
+    if (!romFile.isFile() || !romFile.isReadable()) {
+        std::fprintf(stderr, "cannot read the ROM file %s\n", qPrintable(rom));
+        return 2;
+    }
+
     // A session is one kept in the settings, of the same ROM file and catalogue.
-    const QString rom = dir + QStringLiteral("/demo.gbc");
     UserSettings settings;
     if (argc > 3) {
         LastSession last;
@@ -50,6 +66,18 @@
         app.quit();
     });
     app.exec();
+
+    // The times of a start that brought up less than asked for mean nothing.
+    const EditorCore& core = editor.state->core;
+    if (!core.romLoaded()) {
+        std::fprintf(stderr, "the start did not load %s\n", qPrintable(rom));
+        return 1;
+    }
+    if (argc > 3 && !core.map.isMap()) {
+        std::fprintf(stderr, "the start brought up no map (category \"%s\", map \"%s\")\n", argv[2], argv[3]);
+        return 1;
+    }
+
     std::printf("application object: %lld ms\nmain window created, ROM loaded: %lld ms\nfirst event loop turn (window shown): %lld ms\n",
                 static_cast<long long>(appReady), static_cast<long long>(created), static_cast<long long>(shown));
 #ifdef Q_OS_UNIX
